The class table in BlockClassTable accepts rows that cannot be right. A row copied for a new block still compiles when its name or its class is left as it was in the source row. So does a name written with the "Block_" prefix, or an array whose stated size exceeds the rows written. Such slips show up only in the running game, as a block that is missing or behaves like another one. The build should reject these mistakes with a message that says which rule is broken. Lookups must give the same results as today.

The table is a constexpr `std::array` of name and constructor pairs, and its only protection is the number 26 in its type. That number stops a 27th row from compiling until it is raised, but it says nothing about what the rows contain. The compiler does check that each `Make<T>` fits the constructor type. It does not check that the names are usable, or that a name or a class appears only once.

The likely mistake is a copied row, because the rows differ by so little. Suppose someone copies the `GiftBox_Red` row, renames it `GiftBox_Blue`, raises the size to 27 and forgets the second half, so the row still holds `&Make<Block_GiftBox_Red>`. Today this compiles, and a block of type `GiftBox_Blue` is built as a `Block_GiftBox_Red`. If the class is changed and the name is forgotten instead, two rows answer to `GiftBox_Red`. Since `Find` scans the array, it probably returns the first match, which leaves the new class unreachable.

The size also guards in one direction only. If the `GingerbreadMan` row is deleted and the 26 stays, the array has 25 written rows and a last element with an empty name and a null function. That compiles today. It is probably harmless to lookups, because a null function is also what an unknown name gets, but the stated count is then wrong. An empty name with a real class would be worse: the block table leaves `BlockType` empty for a plain cube or plant, so those blocks could pick up that class.

Everything needed to detect these mistakes is known at compile time, so I check the rows with `static_assert` right below the array. A test at run time could find the same errors, but only when somebody runs it, and it would need access to an array that lives in an unnamed namespace. Letting the compiler deduce the array size would remove the leftover element, but it would do nothing for duplicates or bad names. I therefore keep the 26, which the file comment already explains, and let the empty-name check catch a size that is too large.

Two small constexpr helpers are enough. `NamesAreBlockTypes` rejects an empty name and a name that starts with `Block_`. `AllDiffer` compares every pair of rows through a pointer to member, so one function serves both `&Row::first` and `&Row::second`. The `Row` alias gives the helpers and the array one shared element type, and it is the same pair type as before. Both helpers take the array size as a template parameter, so they need no change when the table grows.

With the new checks, the `GiftBox_Blue` row at index 26 has the same function as the `GiftBox_Red` row at index 24, so `AllDiffer(classes, &Row::second)` is false and the build stops with the message about a class in two rows. In the deleted-row example, the element at index 25 has an empty name, so `NamesAreBlockTypes(classes)` is false and that message also points to the array size. A row named `Block_Door` fails the same check, because the tables give the type without the prefix.

Requiring each class to appear once rules out aliases, where two names build one class. I accept that, because the header promises the class named `"Block_"` plus the type, and an alias would break that promise. The checks cannot notice two rows whose classes are swapped, since every name and class is then still unique. Catching that would mean generating the name and the class from one token with a macro, and I do not think that is worth rewriting all the rows.

Nothing changes at run time: the written rows, their order and the constructors stay as they are, so existing lookups get the same answers. The file comment has to mention the new rules, since it describes what the compiler enforces. The assertions are themselves the test of the current table, and a successful build shows that it obeys them. To confirm that they work, it is enough to duplicate a name, duplicate a class, add the prefix and drop a row, one at a time, and to check that each attempt fails with the expected message.

@@ -2,12 +2,15 @@
  * Turns a block type name into a function that builds the matching class. Find scans a constexpr
  * array of name and function pairs, and the caller runs the returned function with an id to get a
  * new block that it owns. A class is reachable only through a row in that array, whose size is
- * written in its type: a 27th row does not compile until the 26 is raised. Nothing here changes at
- * run time, so lookups need no lock.
+ * written in its type: a 27th row does not compile until the 26 is raised, and with a row removed
+ * it does not compile until the 26 is lowered. Static assertions below the array also refuse a
+ * name with the "Block_" prefix and a name or class that stands in two rows. Nothing here changes
+ * at run time, so lookups need no lock.
  */
 #include "game/blocks/BlockClassTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/blocks/Block_Air.h"
@@ -50,8 +53,32 @@
   return std::make_unique<T>(id);
 }
 
+// A block type name and the function that builds its class.
+using Row = std::pair<std::string_view, BlockClassTable::Constructor>;
+
+// True when every name is one that a BlockType can select: not empty and without "Block_". The
+// elements left over in an array larger than its list have empty names, so they fail here too.
+template <std::size_t N>
+constexpr bool NamesAreBlockTypes(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.first.empty() || row.first.starts_with("Block_")) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same value in member (the name or the function).
+template <class T, std::size_t N>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, T Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 // Names without the "Block_" prefix, as the tables' BlockType gives them.
-constexpr std::array<std::pair<std::string_view, BlockClassTable::Constructor>, 26> classes = {{
+constexpr std::array<Row, 26> classes = {{
     {"Air", &Make<Block_Air>},
     {"Glass", &Make<Block_Glass>},
     {"LeavesOak", &Make<Block_LeavesOak>},
@@ -80,6 +107,11 @@
     {"GingerbreadMan", &Make<Block_GingerbreadMan>},
 }};
 
+static_assert(NamesAreBlockTypes(classes),
+              "a block class name is empty (is the array size too large?) or starts with Block_");
+static_assert(AllDiffer(classes, &Row::first), "a block class name stands in two rows");
+static_assert(AllDiffer(classes, &Row::second), "a block class stands in two rows");
+
 }  // namespace
 
 // Compares names one by one and case-sensitively: "Door" gives the function for Block_Door, while
